Text loses glyph pixels at the edges of its cached picture. The picture is sized from the laid-out block plus a fixed two-pixel margin, so ink that lands further out is cut off, for example when glyphs come out wider at output size than the layout measured. A block whose width or height at the canvas scale passes the 8192-pixel limit simply ends there, so a long notice loses its last lines. Keep ink that overhangs the block, and show oversized blocks in full at their normal place and size, even if less sharp. Text that already fits should look as it does now.

Rasterize fixes the size of the picture before it has rendered a single glyph. It takes `lay.width` and `lay.height`, multiplies them by the scale, adds `kPad` on each side and caps the result at `kMaxTexture`. Every glyph pixel is then tested against that `w` and `h`, and a pixel outside them is skipped without any sign. The picture therefore reflects what the layout predicted, not what the font produced.

Those two can differ. The layout is made in design units at the span's design size, while the glyphs come from a font of `span.size * scale` pixels, rounded to a whole number. Advances measured at one size and multiplied by the scale need not equal the advances at the other size, and along a long line the differences can add up. The same holds vertically, because `line.ascent * scale` and `TTF_FontAscent` come from different font sizes. A margin of two pixels absorbs a rounding error, but not an accumulated one.

Take a line 540 units wide at scale 1.5, and suppose its ink ends 836 pixels from the left of the block. Today `w` is 810 + 4 = 814, and since the run starts at `kPad`, everything from block column 812 onwards is dropped. That is 24 columns, easily the last letter or two. If the picture is sized from the ink, its right edge moves to 836 and `w` becomes 2 + 836 + 2 = 840, so the whole line is there.

The second loss comes from the cap. A block 10000 units high at scale 1 asks for 10004 rows and gets 8192, so everything below that row is missing, although `dst` still places the top of the picture correctly. This is a plausible case: the game notice panel sets its content height from `preferredHeight()` plus 40, so it makes room for lines that the picture would then not contain.

Both losses have the same root, so I want to treat them together. The runs get rendered first, the extent of their ink is measured, and only then is the picture allocated. For the cap, the scale at which the picture is made has to be chosen so that the block fits, with the renderer stretching the result back to its design size.

For the measuring step I could ask SDL_ttf for each string's size and render in a second round. That gives the box of the surface rather than the box of the ink, and the surface box probably includes blank rows above and below the letters. Pictures would then grow although nothing was being cut. I prefer to cut each converted surface down to its inked pixels and keep only the alpha byte, in a small `GlyphMask` with its position and colour. When no ink passes the block's own box, the picture has the same dimensions as today.

The price is that the masks of all runs are alive together, whereas today one surface at a time is converted and freed. At one byte per pixel of the inked box, against four for the picture, I consider that acceptable. A side benefit is that text made only of spaces produces no masks, so Rasterize returns before it allocates any picture memory. It still returns true with a null `texture_`, which is what the staleness check in OnDraw relies on.

The placement needs some care, because the only stored offset is `pad_`, and the class declaration should stay as it is. OnDraw puts the picture's left edge at `left - pad_` and its top at `top + pad_`, and takes the width and height from the texture. So only the left and top overhang have to go into the offset, and one value can serve both if it is the larger of the two. Growth on the right and at the bottom needs no offset, since the texture is simply larger there.

As an example for the top, take a line with top 0 and ascent 30 at scale 1.5, and a font ascent of 49. The baseline sits at 45, so the surface starts four pixels above the block. Today `oy` is -4 + 2 = -2, and any ink in the first two rows is lost. With ink in the first row, the new offset is 2 + 4 = 6 pixels, the surface lands at row 2, and `pad_` tells OnDraw to start the picture 4 design units above the block. The glyphs stay where they are on screen.

For oversized blocks I compute the scale in OnDraw with `PictureScale`, before the comparison with `rasterScale_`. It is the smaller of the canvas scale and `kMaxBlock` divided by the longer side of the block. The 10000-unit block gets 7680 / 10000 = 0.768, so a size 40 span uses a 31 pixel font and the picture is about 7684 pixels high. Dividing the texture size by the same 0.768 brings it back to roughly 10005 units on screen. Because the value depends only on the layout once the limit applies, frames with an unchanged layout compare equal and the picture is not made again.

`kMaxBlock` is 15/16 of `kMaxTexture`, not the full cap. Font sizes are rounded to whole pixels after the shrink, so the ink can again be somewhat larger than the scaled block, and 512 pixels leave room for the overhang and the margins. The cap on `w` and `h` stays as the final bound on the texture, and so do the upper checks in the blending loop. One consequence is that a block between 7680 and 8188 pixels, which fits today, is now made slightly smaller and stretched.

I also considered several textures stacked as tiles, which would keep oversized text sharp. That needs a list of textures in the class and a draw call per tile, which is much more machinery for a rare case. The lower resolution has a real cost for a very long unwrapped line, since its visible part gets softer, but losing the rest of the text is worse. The header's promise that text is never shrunk to fit still holds, because the drawn size does not change, only the pixel density.

The blending itself must not change. The masks are blended in the order of lines and runs with the same `Blend` call, and positions are rounded before the integer offset is added, so a larger offset cannot shift a glyph by a pixel relative to its neighbours. Text that fits today, apart from the band near the cap, therefore gives the same pixels. Rasterize still counts once per call, which matters because the text test checks exact differences of `rasterizationCount()`.

A test should draw a wrapped text tall enough to pass 8192 pixels, scroll its node so that the end is in the output, and expect ink in the last line. Another should draw a long Latin line at a fractional scale such as 1.5 and check that the last letter's right edge is there. Drawing the oversized text twice without changes should raise the rasterization count only once. Finally, short text at scale 1 should read back exactly as before. A few comments also need to follow, namely the file's opening one, the one on the cap, the one on glyph size and the worked baseline example, whose result is 20 once the margin is no longer part of it.

@@ -2,8 +2,10 @@
  * Draws a string as one cached texture. OnDraw fetches the layout, compares its version and the
  * drawing settings with those of the last picture, calls Rasterize if one differs, then places the
  * texture in the node's rectangle. Layout works in design units; Rasterize multiplies by the
- * canvas scale, and OnDraw divides by it again when placing the picture. Setters just store
- * values, since both caches compare their inputs at the time of use.
+ * picture's scale, and OnDraw divides by it again when placing the picture. That is the canvas
+ * scale, or less for a block too large for one texture. The picture is sized after the glyphs are
+ * rendered, so ink outside the laid-out block is kept. Setters just store values, since both
+ * caches compare their inputs at the time of use.
  */
 #include "engine/ui/text.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/renderer.h"
@@ -26,10 +30,13 @@
 // Shared by all texts and both caches of each, so every new layout gets its own number. The first
 // is 1, which keeps the initial rasterVersion_ of 0 from matching a finished layout.
 std::uint64_t gLayoutVersion = 0;
+// Empty pixels kept around the block and its ink.
 constexpr int kPad = 2;
-// Caps each side of the picture in pixels; glyph pixels beyond it are dropped by the bounds checks
-// in Rasterize.
+// Caps each side of the picture in pixels.
 constexpr int kMaxTexture = 8192;
+// The longest side of a block in the picture. The rest of kMaxTexture is room for the padding and
+// for ink past the block, as whole font sizes can come out larger than the layout expects.
+constexpr float kMaxBlock = kMaxTexture * 15 / 16;
 
 // Relies on TextAnchor being listed row by row, three to a row: MiddleRight is 5, so 5 % 3 gives
 // 1.0 across and 5 / 3 gives 0.5 down.
@@ -38,6 +45,55 @@
 }
 float VerticalFactor(TextAnchor a) {
   return static_cast<float>(static_cast<int>(a) / 3) * 0.5f;
+}
+
+// Pixels per design unit in the picture: the canvas scale, or less where the block would outgrow
+// kMaxBlock. A block 10000 high at scale 1 is made at 0.768 and stretched when drawn.
+float PictureScale(const TextLayout& lay, float canvasScale) {
+  return std::min(canvasScale, kMaxBlock / std::max(lay.width, lay.height));
+}
+
+// The coverage of one run, cut to the box around its inked pixels. x and y are where that box
+// starts, in pixels right of and below the block's top-left corner.
+struct GlyphMask {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  Color color;
+  std::vector<std::uint8_t> coverage;
+};
+
+// Cuts the mask out of an ARGB8888 surface whose top-left corner lies at (ox, oy). The coverage is
+// empty when the surface has no ink.
+GlyphMask CutMask(SDL_Surface* argb, int ox, int oy, const Color& color) {
+  int left = argb->w;
+  int top = argb->h;
+  int right = 0;
+  int bottom = 0;
+  SDL_LockSurface(argb);
+  // Glyphs were rendered white, so the alpha byte alone carries the coverage.
+  auto alphaAt = [argb](int x, int y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
+    return static_cast<std::uint8_t>(row[x] >> 24);
+  };
+  for (int y = 0; y < argb->h; ++y) {
+    for (int x = 0; x < argb->w; ++x) {
+      if (alphaAt(x, y) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  GlyphMask mask{ox + left, oy + top, std::max(right - left, 0), std::max(bottom - top, 0),
+                 color,     {}};
+  mask.coverage.reserve(static_cast<std::size_t>(mask.w) * mask.h);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) mask.coverage.push_back(alphaAt(x, y));
+  SDL_UnlockSurface(argb);
+  return mask;
 }
 
 // Straight-alpha "over" of one glyph coverage pixel in a colour onto the picture.
@@ -102,18 +158,14 @@
   ++gRasterizations;
   // Dropped first, so a failure further down leaves no picture rather than an outdated one.
   texture_.reset();
-  int w = std::min(static_cast<int>(std::ceil(lay.width * scale)) + 2 * kPad, kMaxTexture);
-  int h = std::min(static_cast<int>(std::ceil(lay.height * scale)) + 2 * kPad, kMaxTexture);
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 0);
-  bool drewAny = false;
+  std::vector<GlyphMask> masks;
   for (const TextLine& line : lay.lines) {
     float lineX = (lay.width - line.width) * align;
     for (const TextRun& run : line.runs) {
       const TextSpan& span = lay.spans[run.span];
       Color c = span.hasColor ? span.color : base.WithAlpha(1.0f);
       if (c.a <= 0.0f) continue;  // a transparent span only takes its space
-      // Glyphs are rendered at output size, not stretched: size 40 at scale 1.5 asks for a 60
-      // pixel font.
+      // Glyphs are rendered at the picture's scale: size 40 at scale 1.5 asks for a 60 pixel font.
       int pxSize = std::max(1, static_cast<int>(std::lround(span.size * scale)));
       TTF_Font* font = Fonts::Get(pxSize);
       if (!font) continue;
@@ -124,32 +176,46 @@
       SDL_FreeSurface(glyphs);
       if (!argb) continue;
       float sizeAscent = static_cast<float>(TTF_FontAscent(font));
-      int ox = static_cast<int>(std::lround((lineX + run.x) * scale)) + kPad;
+      int ox = static_cast<int>(std::lround((lineX + run.x) * scale));
       // Puts the font's baseline on the line's, so runs of different sizes line up. With top 0,
-      // ascent 30, scale 2 and a font ascent of 40, the surface starts at 60 - 40 + 2 = 22.
-      int oy = static_cast<int>(std::lround((line.top + line.ascent) * scale - sizeAscent)) + kPad;
-      SDL_LockSurface(argb);
-      for (int y = 0; y < argb->h; ++y) {
-        int ty = oy + y;
-        if (ty < 0 || ty >= h) continue;
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x) {
-          int tx = ox + x;
-          if (tx < 0 || tx >= w) continue;
-          // Glyphs were rendered white, so the alpha byte alone carries the coverage.
-          std::uint32_t a = row[x] >> 24;
-          if (a == 0) continue;
-          Blend(&px[(static_cast<std::size_t>(ty) * w + tx) * 4], c, a / 255.0f);
-          drewAny = true;
-        }
-      }
-      SDL_UnlockSurface(argb);
+      // ascent 30, scale 2 and a font ascent of 40, the surface starts at 60 - 40 = 20.
+      int oy = static_cast<int>(std::lround((line.top + line.ascent) * scale - sizeAscent));
+      GlyphMask mask = CutMask(argb, ox, oy, c);
+      if (!mask.coverage.empty()) masks.push_back(std::move(mask));
       SDL_FreeSurface(argb);
     }
   }
-  pad_ = kPad / scale;
-  if (!drewAny) return true;
+  // The picture covers the block and the ink that reaches past it.
+  int left = 0;
+  int top = 0;
+  int right = static_cast<int>(std::ceil(lay.width * scale));
+  int bottom = static_cast<int>(std::ceil(lay.height * scale));
+  for (const GlyphMask& g : masks) {
+    left = std::min(left, g.x);
+    top = std::min(top, g.y);
+    right = std::max(right, g.x + g.w);
+    bottom = std::max(bottom, g.y + g.h);
+  }
+  // One offset serves the left and the top, so it takes the larger overhang of the two.
+  int pad = kPad + std::max(-left, -top);
+  pad_ = pad / scale;
+  if (masks.empty()) return true;
+  int w = std::min(pad + right + kPad, kMaxTexture);
+  int h = std::min(pad + bottom + kPad, kMaxTexture);
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 0);
+  for (const GlyphMask& g : masks) {
+    for (int y = 0; y < g.h; ++y) {
+      int ty = pad + g.y + y;
+      if (ty >= h) break;
+      for (int x = 0; x < g.w; ++x) {
+        int tx = pad + g.x + x;
+        if (tx >= w) break;
+        std::uint8_t a = g.coverage[static_cast<std::size_t>(y) * g.w + x];
+        if (a == 0) continue;
+        Blend(&px[(static_cast<std::size_t>(ty) * w + tx) * 4], g.color, a / 255.0f);
+      }
+    }
+  }
   if (Renderer* r = Renderer::Current()) texture_ = r->CreateTexture(w, h, px.data());
   return texture_ != nullptr;
 }
@@ -161,7 +227,7 @@
   bool colored =
       std::any_of(lay.spans.begin(), lay.spans.end(), [](const TextSpan& s) { return s.hasColor; });
   float align = HorizontalFactor(alignment_);
-  float scale = std::max(ctx.scale, 0.01f);
+  float scale = PictureScale(lay, std::max(ctx.scale, 0.01f));
   // Without coloured spans the picture is white and a colour change needs no new one. With them
   // the text's colour is baked in, and the draw applies just the alpha.
   Color base = colored ? color_.WithAlpha(1.0f) : Color::White();
@@ -184,12 +250,12 @@
   // y grows upwards. A block 40 high in a rectangle from 0 to 100 has its top at 100 - 60 * 0.5 =
   // 70 when centred; a taller block makes the spare height negative and spills over both ends.
   float top = r.y + r.height - (r.height - lay.height) * vf;
-  Rect dst{left - pad_, top - lay.height - pad_, texture_->width() / scale,
-           texture_->height() / scale};
+  // The picture starts pad_ to the left of the block and pad_ above it. It may reach further past
+  // the block on the other two sides, so it is placed by its top-left corner.
+  float height = texture_->height() / scale;
+  Rect dst{left - pad_, top + pad_ - height, texture_->width() / scale, height};
   // The picture is white where no span has its own colour, so the colour tints it here.
   Color mod = colored ? Color::White().WithAlpha(tint.a) : tint;
-  // The picture is taller than the block by the padding; anchor its top to the block.
-  dst.y = top + pad_ - dst.height;
   ctx.renderer.DrawTexture(m, dst, texture_.get(), {0, 0, 1, 1}, mod);
 }
 
